Attaching a dataset can destroy its first-key file even when the attach then fails. If that file exists but does not open, it is deleted at once, before the map file is opened and the page map is read. A passing shortage of file handles can therefore cost a healthy first-key file and still leave the caller with an error. Rework the attach so that a failed one removes no file and keeps the recorded first-key path. Successful attaches and the error codes must stay as they are. The page map read should also stop at its first failure instead of carrying a code through every step.

The weakness is in when the attach acts, not in what it does. `attach_files` opens the data file, then calls `reopen_first_key_file`, then opens the map file. If the first-key file does not open and the DOS error is not one of the missing-file errors, `reopen_first_key_file` calls `file_delete` on it immediately. Only after that does the attach learn whether the map file opens and whether `attach_maps` accepts the page map.

The removal itself has a sound reason, which the comment gives: a first-key file that exists but cannot be opened could go stale. That danger arises only if the dataset is going to be used and written without it. When the attach fails, the caller gets a null pointer and no operation runs, so nothing can make the file stale. Deleting it in that case costs something and protects nothing.

The most realistic case is a shortage of file handles. Suppose exactly one handle is left. The data file takes it, and opening the first-key file fails with DOS error 4, too many open files. `is_missing(4)` is false, so the present code goes on to `file_delete`, which normally succeeds because the dataset holds no handle on that file. `indexPath[0]` becomes the NUL character. The map file then fails to open for the same shortage, and the attach ends with 13.

With the new order, the same start gives the same 13, but `reopen_first_key_file` only returns `kUnusable`. The map open fails, `attach_dataset` skips its success branch, and `settle_first_key_file` is not called. The file is still on disk and `indexPath` still names it. Once handles are available, the next attach finds `indexFile` at 0 with a path set, and tries the open again.

A second example has enough handles. The first-key file is refused with error 5, access denied, and the map file opens but is too short for its page map. Today the first-key file is deleted first, and the attach then returns 8 because `got` differs from the expected byte count. Under the new lines the result is still 8, and the first-key file survives, because the page map is read before anything is decided about it.

The smallest repair would be to move the first-key open below the map open. I decide against it for two reasons. It would not cover a page map that cannot be read or is unsound, since that check comes later still. It would also change the order in which the three files are opened, and I see no need for that. Separating the open from its consequence covers every later step and keeps the order data, first-key, map.

Another option is to look at the error more closely and spare the file only for error 4. That would protect one cause and miss the others: with access denied and a bad page map, the file would still be lost by an attach that fails anyway. It would also force a new decision about what a successful attach does when that error occurs. Postponing the decision needs no such rule, and a successful attach keeps the policy it has.

The result of the open has to be carried from `attach_files` to the end of the attach. The DOS error belongs to the last platform call that failed, so by then it may describe something else. For that reason I classify it directly after the failed open and keep the answer as a small enum, `FirstKeyFile`, with `kSettled`, `kMissing` and `kUnusable`. It travels in a local variable of `attach_dataset`, because it has meaning for one attach only and does not belong in the control block.

A missing file deserves the same delay, although nothing is deleted for it. Today its path is cleared at once, so a failed attach can leave the dataset without a first-key path. With the clearing postponed too, a failed attach leaves `indexPath` exactly as it found it, and the next attach looks for the file again. If it is still missing and the other steps succeed, the path is cleared then, which is today's result for a successful attach.

On success the rules are the same as before. `kMissing` clears the path without calling `file_delete`. `kUnusable` deletes the file and clears the path, and if the deletion returns -1 the path stays, which is the state the comment describes as refusing first-key writes. `kSettled` covers both a file that is open and a dataset that has none. The guard on `indexFile` and `indexPath` moves from `attach_files` into `reopen_first_key_file`, so that one function answers the whole question.

`attach_dataset` then reads in the order that matters: page buffer, files, maps, and only when all three return 0 the first-key decision. I put that call at the top of the success branch, before `callStart` is recorded. The two are independent, because `callStart` takes only cursor fields. `settle_first_key_file` returns nothing, since a failed deletion does not refuse the dataset today and should not start to do so.

The page map read is now part of what must be over before the file is touched, and its present form hides where it can fail. It carries `rc` through a chain of `if (rc == 0)` tests so that a single exit can free the block. I move the reading and checking into `load_page_map`, which returns at its first failure, and leave allocation and release in `read_page_map`. An offset above `INT32_MAX` or a negative read still gives `kOrdDiskError`; a short read or a failed `check_page_map` still gives `kOrdBadFile`. A block that cannot be locked still gives `kOrdOutOfMemory` and is still freed.

`load_page_map` takes a `std::span<uint8_t>`, so the file now includes `<span>` itself. The span's size is the same `bytes` value that the allocation uses, so the read length and the length compared with `got` cannot drift apart. Callers are unaffected in form: `attach_dataset` keeps its signature, and the close and detach code, which tests its result for null, sees the same null and the same `lastError` values. What they can notice after a failure is that the first-key file and its path are still there.

A test should pin down the failed attach first: make the first-key open fail with an error that does not mean missing, make the map open fail as well, and expect null, `lastError` 13, the first-key file on disk and a non-empty `indexPath`. The platform layer has a fault hook that counts opens, which can probably produce this. A second case should use a short page map and expect 8 with the file kept. A third should let everything else succeed and expect the unusable file to be gone and `indexPath` empty, so that the delay does not turn into never removing it.

@@ -1,6 +1,8 @@
 // recmgr/lifecycle/attach.cc - making a control block usable for one
 // operation, and undoing a failed attach. Part of the dataset lifecycle.
 #include "recmgr/lifecycle/attach.h"
+
+#include <span>
 
 #include "include/ordxhost.h"
 #include "recmgr/codes/open_diagnostic.h"
@@ -38,25 +40,45 @@
   return true;
 }
 
-// The first-key file: a missing one leaves the dataset without one; one
-// that exists but cannot be opened is removed before it could go stale (if
-// that fails too, indexPath stays and first-key writes are refused).
-void reopen_first_key_file(ControlBlock& cb) {
-  if (reopen(cb.indexPath, cb.openMode, cb.indexFile)) return;
-  const uint16_t error = files::last_dos_error();
-  const bool missing = files::is_missing(error);
-  if (missing || files::file_delete(cb.indexPath) != -1) {
-    cb.indexPath[0] = '\0';
-  }
-}
-
-// Reopens every file of the dataset whose handle is 0.
-int attach_files(ControlBlock& cb) {
+// How the first-key file fared when an attach came to open it.
+enum class FirstKeyFile {
+  kSettled,   // open, or the dataset has none
+  kMissing,   // the file or its folder is not there
+  kUnusable,  // it exists but cannot be opened
+};
+
+// Opens the first-key file when the dataset has one that is not open. A
+// failure is only reported here; settle_first_key_file acts on it.
+FirstKeyFile reopen_first_key_file(ControlBlock& cb) {
+  if (cb.indexFile != 0 || cb.indexPath[0] == '\0' ||
+      reopen(cb.indexPath, cb.openMode, cb.indexFile)) {
+    return FirstKeyFile::kSettled;
+  }
+  return files::is_missing(files::last_dos_error()) ? FirstKeyFile::kMissing
+                                                    : FirstKeyFile::kUnusable;
+}
+
+// Acts on a first-key file that did not open, once no other step can fail
+// the attach: a missing one leaves the dataset without one; one that exists
+// but cannot be opened is removed before it could go stale (if that fails
+// too, indexPath stays and first-key writes are refused).
+void settle_first_key_file(ControlBlock& cb, FirstKeyFile found) {
+  if (found == FirstKeyFile::kSettled) return;
+  if (found == FirstKeyFile::kUnusable &&
+      files::file_delete(cb.indexPath) == -1) {
+    return;
+  }
+  cb.indexPath[0] = '\0';
+}
+
+// Reopens every file of the dataset whose handle is 0. A first-key file
+// that does not open is no failure: `first_key` tells the caller.
+int attach_files(ControlBlock& cb, FirstKeyFile& first_key) {
   if (cb.dataFile == 0 && !reopen(cb.dataPath, cb.openMode, cb.dataFile)) {
     codes::set_open_diagnostic(codes::kDiagReopenData);
     return kOrdDosError;
   }
-  if (cb.indexFile == 0 && cb.indexPath[0] != '\0') reopen_first_key_file(cb);
+  first_key = reopen_first_key_file(cb);
   if (cb.mapFile == 0 && cb.mapPath[0] != '\0' &&
       !reopen(cb.mapPath, cb.openMode, cb.mapFile)) {
     codes::set_open_diagnostic(codes::kDiagReopenMap);
@@ -65,11 +87,24 @@
   return cb.mapFile == 0 ? kAttachFailed : 0;
 }
 
-// Reads the page map into a new block. Never takes a zero-filled block
+// Reads the page map into `map` and checks it. Never takes a zero-filled block
 // for a map that could not be read, nor one whose entries in use are not
 // the physical pages 1 to pageCount each once (8): two positions naming one
 // page would show its keys twice and let a change to one spoil the other.
 // Free slots are not looked at; the engine never reads them.
+int load_page_map(ControlBlock& cb, std::span<uint8_t> map) {
+  const uint32_t offset =
+      format::load_u32(engine::header_bytes(cb), format::kMapOffsetOffset);
+  if (offset > INT32_MAX) return kOrdDiskError;
+  const int64_t got = pager::read(cb, format::FileKind::kMap, offset, map);
+  if (got < 0) return kOrdDiskError;
+  if (got != static_cast<int64_t>(map.size())) return kOrdBadFile;
+  const int fault = format::check_page_map(map, engine::page_count(cb), 0);
+  return fault != 0 ? kOrdBadFile : 0;
+}
+
+// Makes the block of the page map and loads it; the control block gets it
+// only when the map is sound, otherwise it is freed again.
 int read_page_map(ControlBlock& cb) {
   const uint32_t slots = engine::map_slots(cb);
   if (slots == 0 || slots > format::kMaxPageSlots) return kOrdBadFile;
@@ -77,22 +112,8 @@
   const uint16_t handle = GlobalAlloc(GHND, bytes);
   if (handle == 0) return kOrdOutOfMemory;
   auto* map = static_cast<uint8_t*>(GlobalLock(handle));
-  int rc = map == nullptr ? kOrdOutOfMemory : 0;
-  const uint32_t offset =
-      format::load_u32(engine::header_bytes(cb), format::kMapOffsetOffset);
-  if (rc == 0 && offset > INT32_MAX) rc = kOrdDiskError;
-  if (rc == 0) {
-    const int64_t got =
-        pager::read(cb, format::FileKind::kMap, offset, {map, bytes});
-    if (got < 0)
-      rc = kOrdDiskError;
-    else if (got != bytes)
-      rc = kOrdBadFile;
-  }
-  if (rc == 0 &&
-      format::check_page_map({map, bytes}, engine::page_count(cb), 0) != 0) {
-    rc = kOrdBadFile;
-  }
+  const int rc = map == nullptr ? kOrdOutOfMemory
+                                : load_page_map(cb, {map, bytes});
   if (rc != 0) {
     GlobalFree(handle);
     return rc;
@@ -132,7 +153,8 @@
 }
 
 // Undoes a failed attach: files closed, the page buffer and page map
-// freed, the code left in lastError.
+// freed, the code left in lastError. No file has been removed by then, and
+// indexPath is as the attach found it.
 void undo_attach(ControlBlock& cb, int err) {
   drop_buffer(cb.pageBufferHandle, cb.pageBuffer);
   cb.currentPage = 0;
@@ -157,10 +179,13 @@
     return nullptr;
   }
   const bool begins_call = cb->pageBuffer == nullptr && cb->pageMap == nullptr;
+  FirstKeyFile first_key = FirstKeyFile::kSettled;
   int err = attach_page_buffer(*cb);
-  if (err == 0) err = attach_files(*cb);
+  if (err == 0) err = attach_files(*cb, first_key);
   if (err == 0) err = attach_maps(*cb);
   if (err == 0) {
+    // Last, so that a failed attach never costs the first-key file.
+    settle_first_key_file(*cb, first_key);
     if (begins_call) {
       cb->callStart = {cb->currentPage, cb->cursorOffset, cb->cursorBetween,
                        cb->currentMapEntry};
